Several framework tests look after heap objects and thrown exceptions by hand. They set a flag in a catch block, call Delete at its end, pair new with a distant delete, or switch a forced allocation failure off on a later line. The cleanup hides what each test checks, and some of it is skipped when something unexpected is thrown. Please let ownership and cleanup follow scope in these tests, with every present check kept. Also check that a thrown heap exception is destroyed exactly once by its catcher, and that one without auto-delete survives being caught.

Three exception tests use the same pattern: declare `isCaught` as false, open a try block, call `AfxThrowInvalidArgException`, set the flag in the handler, call `Delete`, and check the flag afterwards. A fourth test does much the same inside its thread loop, with a counter in place of the flag. The actual subject, such as the class name or the `IsKindOf` answers, sits in the middle of that bookkeeping. Whoever writes the next test has to copy all of it and remember the `Delete`.

The weakest spot is the test that throws without memory. It calls `failAllocation(1)`, runs the try block, and calls `failAllocation(0)` on a later line. The handler accepts only `CInvalidArgException*`. If the throw regressed and let a `std::bad_alloc` out, that handler would not match and the call with 0 would be skipped. The setting is probably spent once the failing allocation has happened, but a test should not depend on that to leave its thread clean.

The same habit appears with ordinary objects. The factory test keeps a raw `CObject*` and deletes it four lines later. It also passes the result of `CreateObject` for `RoundShape` straight to `EXPECT_EQ`, so an object returned there by mistake would have no owner. The application test creates `earlier` with `new` and deletes it inside an inner scope, which a reader has to match up by eye.

All of these are one idiom: a resource whose release depends on control reaching a particular statement. The language already has the remedy, which is an owner whose destructor does the release. I want to apply it to the objects, to the caught exceptions and to the allocation failure setting, and leave the assertions as they are in substance.

For the exceptions, `std::unique_ptr` with its default deleter would be wrong. The framework asks the catcher to call `Delete`, and the object behind `AfxThrowInvalidArgException` is a single one for the whole process that must never be destroyed. So the holder needs a deleter that calls `Delete`. I name that deleter `DeleteCaught` and give the pointer type the alias `Caught`.

A small function template, `catchThrown`, runs a call and returns the pointer it throws as the requested type, or null when the call returns normally. The requested type is an explicit template argument because the tests differ in exactly that: the first one must catch through `CException*`, while others catch `CInvalidArgException*`. Anything of another type still propagates to the test framework, as it does today.

I considered the `EXPECT_THROW` macro of the test library instead. It would remove the flag, but it does not hand the pointer over, so nobody could call `Delete` on it or ask it for its runtime class. Putting the flag and the handler into a macro of our own would only hide the same manual steps. A value that owns the exception is easier to read and to check.

`catchThrown` takes its callable by value, so `AfxThrowInvalidArgException` arrives as a plain function pointer and a lambda works as well. I avoid `std::function`, because it may allocate, and this code also runs while an allocation is set to fail. A `std::unique_ptr` with an empty deleter needs no memory either, so the helper adds no allocation of its own to the throw under test.

For the allocation test I add a guard class, `FailingAllocation`, which calls `failAllocation` with the given number in its constructor and with 0 in its destructor. The test places it in an inner scope and stores the outcome in `isCaught`, and `EXPECT_TRUE` runs after that scope. This keeps today's order: the failure is off before the test library is asked to report anything, which could itself allocate. With the helper's result compared to null inside the scope, the temporary holder calls `Delete` there too, just as the handler does now.

Take the good case first. Today `isCaught` starts as false, the handler makes it true and the check passes. With the holder, `catchThrown` returns a non-null pointer, the comparison gives true and the same check passes. Now suppose a `std::bad_alloc` comes out instead. Today the function is left with `failAllocation(0)` not executed. With the guard, unwinding executes it on the way to the test library's handler.

In the loop of three rounds the holder is declared inside the loop body, so each exception is deleted before the next round throws. That is the property the test's name promises. I use `ASSERT_NE` on the pointer before dereferencing it, since a null there must end the test instead of crashing it. In the threads I keep a plain condition, because a fatal assertion would only leave the lambda; a null simply does not raise `count`, and the final expectation of 500 still reveals it.

For the factory test, `std::unique_ptr<CObject>` deletes through a `CObject` pointer, which is exactly what the test is about, so the default deleter fits. If `Shape::destroyed` is 4 before the release, it is 5 after `delete object` today, and 5 after `object.reset()` as well. The release has to stay an explicit call at that point, because the counter is read immediately afterwards. The `RoundShape` result goes into an owner of its own and is still expected to be null. The `earlier` application likewise needs an explicit `reset` while `latest` is alive, because that moment is what the test examines.

Since the shared invalid-argument object ignores `Delete`, none of the converted tests would notice a holder that forgets to call it. So I want one test that uses `CountedException`. Thrown from `new` with `TRUE`, its counter must be 0 while the holder lives and 1 once the holder is gone. A second exception, a local made with `FALSE`, is thrown by address: the holder must carry that same address, and after it ends the counter must still be 1. That separates a correct `Delete` from a plain `delete`, which would be undefined behaviour on a local object.

The only new header needed is `<memory>`. The helpers live in the unnamed namespace next to the exception tests, so no other test file can come to depend on them. Nothing in the framework changes, and every present expectation keeps its meaning: the three `IsKindOf` answers, the class name, the count per thread, the destruction count and the application that `AfxGetApp` returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -79,13 +80,15 @@
 }
 
 TEST(RuntimeClass, MakesObjectsThroughItsFactory) {
-    CObject* object = Shape::GetThisClass()->CreateObject();
-    ASSERT_NE(object, nullptr);
+    std::unique_ptr<CObject> object(Shape::GetThisClass()->CreateObject());
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(object->GetRuntimeClass(), Shape::GetThisClass());
     const int before = Shape::destroyed;
-    delete object;
+    // The owner deletes through a CObject pointer.
+    object.reset();
     EXPECT_EQ(Shape::destroyed, before + 1);
-    EXPECT_EQ(RoundShape::GetThisClass()->CreateObject(), nullptr);
+    const std::unique_ptr<CObject> none(RoundShape::GetThisClass()->CreateObject());
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(RuntimeClass, IsFoundByNameOnceRegistered) {
@@ -169,48 +172,64 @@
     EXPECT_EQ((-point).y, -2147483647 - 1);
 }
 
+// Ends a caught exception as the framework asks: by its Delete, never by the delete operator.
+struct DeleteCaught {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+
+// Holds a caught exception and calls Delete on it once, at the end of the scope.
+template <typename Thrown>
+using Caught = std::unique_ptr<Thrown, DeleteCaught>;
+
+// Runs a call and hands over the exception that it throws as a Thrown*; null if the call returns.
+// Anything else that is thrown passes through. Allocates nothing itself, so it may run while an
+// allocation is set to fail.
+template <typename Thrown, typename Call>
+Caught<Thrown> catchThrown(Call call) {
+    try {
+        call();
+    } catch (Thrown* exception) {
+        return Caught<Thrown>(exception);
+    }
+    return nullptr;
+}
+
+// Sets the allocation with the given number to fail, and switches that off however the scope is left.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(std::size_t number) { velquad::test::failAllocation(number); }
+    ~FailingAllocation() { velquad::test::failAllocation(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 TEST(Exception, IsThrownByPointerAndCaughtAsItsBase) {
-    bool isCaught = false;
-    try {
-        // The exception arrives as a pointer caught as CException*, and the catch must Delete it.
-        AfxThrowInvalidArgException();
-    } catch (CException* exception) {
-        isCaught = true;
-        EXPECT_NE(exception->IsKindOf(CInvalidArgException::GetThisClass()), 0);
-        EXPECT_NE(exception->IsKindOf(CException::GetThisClass()), 0);
-        EXPECT_NE(exception->IsKindOf(CObject::GetThisClass()), 0);
-        exception->Delete();
-    }
-    EXPECT_TRUE(isCaught);
+    // The exception arrives as a pointer caught as CException*, and its holder must Delete it.
+    const auto exception = catchThrown<CException>(AfxThrowInvalidArgException);
+    ASSERT_NE(exception.get(), nullptr);
+    EXPECT_NE(exception->IsKindOf(CInvalidArgException::GetThisClass()), 0);
+    EXPECT_NE(exception->IsKindOf(CException::GetThisClass()), 0);
+    EXPECT_NE(exception->IsKindOf(CObject::GetThisClass()), 0);
 }
 
 TEST(Exception, MayBeThrownAgainAfterDelete) {
     // Three rounds check that deleting one exception does not spoil the next throw.
     for (int round = 0; round < 3; ++round) {
-        bool isCaught = false;
-        try {
-            AfxThrowInvalidArgException();
-        } catch (CInvalidArgException* exception) {
-            isCaught = true;
-            EXPECT_STREQ(exception->GetRuntimeClass()->m_lpszClassName, "CInvalidArgException");
-            exception->Delete();
-        }
-        EXPECT_TRUE(isCaught);
+        // The holder ends with the round, so Delete comes before the next throw.
+        const auto exception = catchThrown<CInvalidArgException>(AfxThrowInvalidArgException);
+        ASSERT_NE(exception.get(), nullptr);
+        EXPECT_STREQ(exception->GetRuntimeClass()->m_lpszClassName, "CInvalidArgException");
     }
 }
 
 TEST(Exception, IsThrownWithoutMemory) {
     bool isCaught = false;
-    // Throwing must still deliver an exception while failAllocation(1) is in force. The test
-    // resets it to 0 before the check.
-    velquad::test::failAllocation(1);
-    try {
-        AfxThrowInvalidArgException();
-    } catch (CInvalidArgException* exception) {
-        isCaught = true;
-        exception->Delete();
-    }
-    velquad::test::failAllocation(0);
+    {
+        // Throwing must still deliver an exception while the next allocation is set to fail. The
+        // end of the scope switches that off before the check.
+        const FailingAllocation failure(1);
+        isCaught = catchThrown<CInvalidArgException>(AfxThrowInvalidArgException) != nullptr;
+    }
     EXPECT_TRUE(isCaught);
 }
 
@@ -222,12 +241,10 @@
     for (int& count : caught) {
         threads.emplace_back([&count] {
             for (int round = 0; round < 500; ++round) {
-                try {
-                    AfxThrowInvalidArgException();
-                } catch (CException* exception) {
-                    count += exception->IsKindOf(CInvalidArgException::GetThisClass()) != 0 ? 1 : 0;
-                    exception->Delete();
-                }
+                const auto exception = catchThrown<CException>(AfxThrowInvalidArgException);
+                const bool isExpected =
+                    exception != nullptr && exception->IsKindOf(CInvalidArgException::GetThisClass()) != 0;
+                count += isExpected ? 1 : 0;
             }
         });
     }
@@ -258,6 +275,24 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Exception, IsEndedOnceByItsCatcher) {
+    int destroyed = 0;
+    {
+        const auto exception =
+            catchThrown<CException>([&destroyed] { throw new CountedException(TRUE, destroyed); });
+        ASSERT_NE(exception.get(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // Without auto-delete the exception outlives its catcher, so the count stays at 1.
+    CountedException lasting(FALSE, destroyed);
+    {
+        const auto exception = catchThrown<CException>([&lasting] { throw &lasting; });
+        EXPECT_EQ(exception.get(), &lasting);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 class RecordingApplication : public CWinApp {
@@ -313,12 +348,12 @@
 
 TEST(Application, KeepsTheLatestHostWhenAnEarlierOneEnds) {
     CWinApp* own = AfxGetApp();
-    auto* earlier = new RecordingApplication;
+    auto earlier = std::make_unique<RecordingApplication>();
     {
         const RecordingApplication latest;
         // Deleting the earlier host while a later one lives must not bring back the built-in
         // application; only the end of the latest host does.
-        delete earlier;
+        earlier.reset();
         EXPECT_EQ(AfxGetApp(), &latest);
     }
     EXPECT_EQ(AfxGetApp(), own);
